Several failures of the Kronecker functions and of clean say too little or point the wrong way. With function 21, a zero in argument 1 gives error 27 without its position. A complex operand gives error 52 without naming the argument. Function 20 gives the same bare 52 even for two real matrices, and an empty threshold for clean is reported like a wrong type. Function 21 can also fail after overwriting argument 1. Make these errors say what is wrong and where, keep the error codes and their precedence, and leave the operands unchanged on failure.

The error paths in elm_kron report codes and little else. For function 21, reciprocals walks through the first operand, replaces each value by its reciprocal as it goes, and calls fail(27) at the first element that it cannot invert. At that moment the loop knows the index k, but the index is dropped. Whoever called the function with a large matrix learns that a division failed, and then has to search for the element.

The loop also mixes checking with writing. Take the real 2 x 2 operand with rows 2, 4 and 0, 5, which is stored by columns as 2, 0, 4, 5. Under the present lines the first value becomes 0.5, then k = 1 meets the zero and error 27 is raised with the operand half converted. Under the new lines nothing is written, and the text says "kron: division by zero at element (2, 1) of argument 1", because 1 % 2 + 1 is 2 and 1 / 2 + 1 is 1.

Complex operands show the same ordering problem more clearly. A first operand holding 3 + 4i is turned into 0.12 - 0.16i by function 21, and straight afterwards the test on a.c || b.c refuses it with error 52. The complex reciprocal is therefore never used. The only part of that branch with a visible effect is its zero test, which decides whether the caller gets 27 or 52.

That leads me to split the helper in two. A function named invertible only reads the operand and raises error 27 when it finds an element without a reciprocal. The remaining reciprocals function takes a pointer and a count, handles real values only and cannot fail. By the time it runs, invertible has already rejected zeros and the complex test has rejected second parts.

I could simply move the whole reciprocals step below the complex test, which would be shorter. However, a complex first operand with a zero element would then change from error 27 to error 52, and a caller may depend on that code. Keeping the zero check where the conversion stands now preserves the precedence. The check also keeps the condition x * x + y * y == 0 for complex values, so a tiny element whose squares underflow to zero still gives 27. The text says "division by zero" and does not claim that the element itself is zero, which is accurate in that case too.

The conversion moves to the copy of the first operand, after has_room has succeeded and after move_doubles has placed the values at copy. mpkronr_ reads its first factor from there, so the factor holds the same reciprocals as before. The original values at a.l are only overwritten by the product itself. A failure for lack of space, which today comes after the conversion, therefore no longer leaves a modified operand behind. The comment above the a.reference test has to change as well, because only the product is now written at a.l; the refusal of a reference remains necessary for that reason.

For the combined complex test, fail(52) does not set error_word, so the word keeps whatever an earlier step left in it. The host's own scalar check reports 52 with the argument's position in error_word, and fail_at exists for exactly that purpose. I split the condition so that a complex first operand gives fail_at(1, 52) and a complex second operand gives fail_at(2, 52). When both are complex, the first one is named, which matches the order in which the type checks run.

Function 20 is a different matter. It is refused before either operand is decoded, so error 52 appears even when both matrices are real, and naming an argument there would be wrong. The host offers Vemerror, which fails a call with a given code and a text of its own. That lets me keep 52 and say that the operation is not available for max-plus matrices. fail_message would be closer to the reference refusal below it, but it always reports 999, and changing the code is not justified by a wording problem. The same routine serves error 27, where the text needs the row and the column.

In clean, one condition covers two separate faults: a threshold that is not a matrix, and a matrix that has no elements. Both give fail_at(2, 53), and elsewhere in the host 53 is used for an argument of the wrong kind. An empty matrix does have the right type, so that report sends the caller in the wrong direction. I leave the type case alone and give the empty case its own text under the same code, with error_word still set to 2 so that anything reading the position gets the same value.

The position arithmetic needs care for special shapes. An identity-shaped operand has m equal to -1 and a single value, so k can only be 0, and both 0 % -1 and 0 / -1 are 0, which yields element (1, 1). An operand with zero rows has mn equal to 0, so the loop body never runs and there is no division by a zero m. NaN compares unequal to 0.0, so it passes the check just as it passes the present comparison and turns into a NaN reciprocal.

The extra pass over the first operand is one comparison per element for function 21 only, which is small next to forming the product. Function 19 does not enter either helper. Its results and its successful path are unaffected, apart from the clearer report when an operand is complex.

Tests should pin the position as well as the code: a zero at row 2, column 1 of a 2 x 2 operand should give 27 with "(2, 1)" in the text, and the stored values should still be 2, 0, 4, 5. A complex second operand should give 52 with error_word 2, and a complex first operand that contains a zero should still give 27 for function 21. An operand holding 2 and 4 should produce the same product as before, with factors 0.5 and 0.25. Finally, function 20 should keep code 52, and an empty threshold should keep code 53 with error_word 2.

@@ -9,26 +9,28 @@
 namespace tavo {
 namespace {
 
-// A's elements become their ordinary reciprocals; false after error 27.
-bool reciprocals(const Operand &a) {
-    double *re = &stk(a.l);
-    double *im = a.c ? &stk(a.l + a.mn) : nullptr;
+// False after error 27 when an element of A has no ordinary reciprocal: a real zero, or a complex
+// x + iy whose x * x + y * y is 0. A is only read.
+bool invertible(const Operand &a) {
+    const double *re = &stk(a.l);
+    const double *im = a.c ? &stk(a.l + a.mn) : nullptr;
     for (int k = 0; k < a.mn; ++k) {
-        if (!a.c) {
-            if (re[k] == 0.0)
-                return fail(27), false;
-            re[k] = 1.0 / re[k];
+        const double r = a.c ? re[k] * re[k] + im[k] * im[k] : re[k];
+        if (r != 0.0)
             continue;
-        }
-        // r is computed before either part is overwritten. The reciprocal of x + iy is (x - iy) /
-        // r, so 3 + 4i has r = 25 and becomes 0.12 - 0.16i.
-        const double x = re[k], y = im[k], r = x * x + y * y;
-        if (r == 0.0)
-            return fail(27), false;
-        re[k] = x / r;
-        im[k] = -y / r;
+        // The values lie by columns, so k = 3 of a 2 x 3 matrix is element (2, 2). An
+        // identity-shaped A has m = -1 and only k = 0, which gives (1, 1).
+        Vemerror(27, "kron: division by zero at element (%d, %d) of argument 1", k % a.m + 1,
+                 k / a.m + 1);
+        return false;
     }
     return true;
+}
+
+// n real values, none of them zero, become their ordinary reciprocals.
+void reciprocals(double *v, int n) {
+    for (int k = 0; k < n; ++k)
+        v[k] = 1.0 / v[k];
 }
 
 // Dimensions of an operand, an identity-shaped one counting as 1 x 1.
@@ -39,29 +41,35 @@
 
 } // namespace
 
-// Functions 19 and 21 share this path and differ only in the reciprocals step; 20 ends with error
-// 52. Both operands are copied out of the way so that mpkronr_ can write the product over argument
-// 1.
+// Functions 19 and 21 share this path; 21 also checks that argument 1 has reciprocals and takes
+// them in its copy. 20 ends with error 52. Both operands are copied out of the way so that
+// mpkronr_ can write the product over argument 1. An error leaves both operands unchanged.
 int elm_kron(ElmCall &call) {
     if (call.rhs != 2)
         return fail(39);
     if (!lhs_at_most(call, 1))
         return 0;
-    if (call.fn == 20)
-        return fail(52);
+    if (call.fn == 20) {
+        // Refused whatever the operands are, so the text names none of them.
+        Vemerror(52, "kron: this Kronecker operation is not available for max-plus matrices");
+        return 0;
+    }
     const Operand a = arg(call, 1), b = arg(call, 2);
     if (a.type % 8 != VEMBRA_T_MATRIX || a.type < 0)
         return fail_at(1, 53);
     if (b.type % 8 != VEMBRA_T_MATRIX || b.type < 0)
         return fail_at(2, 53);
-    // The product, and for function 21 the reciprocals, are written at a.l, which for a reference
-    // would be another variable's data. Argument 2 is only read, so it may be a reference.
+    // The product is written at a.l, which for a reference would be another variable's data.
+    // Argument 2 is only read, so it may be a reference.
     if (a.reference)
         return fail_message("kron: the first argument must be a value, not a reference");
-    if (call.fn == 21 && !reciprocals(a))
+    // Before the complex test: a complex argument 1 with a zero element is error 27, not 52.
+    if (call.fn == 21 && !invertible(a))
         return 0;
-    if (a.c || b.c)
-        return fail(52);
+    if (a.c)
+        return fail_at(1, 52);
+    if (b.c)
+        return fail_at(2, 52);
     int ma, na, mb, nb;
     dims(a, ma, na);
     dims(b, mb, nb);
@@ -82,6 +90,9 @@
         return 0;
     move_doubles(b.l, copy + na_values, nb_values);
     move_doubles(a.l, copy, na_values);
+    // No error can follow from here on.
+    if (call.fn == 21)
+        reciprocals(&stk(copy), na_values);
     int lda = ma, ldb = mb, ldp = int(rm);
     mpkronr_(&stk(copy), &lda, &ma, &na, &stk(copy + na_values), &ldb, &mb, &nb, &stk(a.l), &ldp);
     vstk_.stack_top = arg_slot(call, 1);
@@ -97,8 +108,14 @@
     double threshold = -1.0e10;
     if (call.rhs == 2) {
         const Operand &t = call.top;
-        if (t.type % 8 != VEMBRA_T_MATRIX || t.mn < 1)
+        if (t.type % 8 != VEMBRA_T_MATRIX)
             return fail_at(2, 53);
+        if (t.mn < 1) {
+            // The type is right here, only the value is missing, so 53 gets its own text.
+            iop_.error_word = 2;
+            Vemerror(53, "clean: argument 2, the threshold, is an empty matrix");
+            return 0;
+        }
         const double v = stk(t.l);
         // The argument can raise the threshold but not lower it: -5 gives -5, while -1e12 or NaN
         // leaves -1e10.
